The update check misses releases whose line in the checksum list is perfectly ordinary. Checksum tools put a "*" in front of the file name when they run in binary mode, and a package name may itself contain blanks. In both cases newestRelease passes over the line, so the user hears nothing about a newer version and the check looks as if there were none. Releases listed in either form should be found, and a name with blanks should also count when it stands alone on its line. Lines that are understood today must keep giving the same release.

The loop in newestRelease trims each line, splits it at kBlanks and hands only pieces.last() to options_.pattern->match. That works for a digest, some blanks and a name without blanks. It relies on the last word being exactly the file name, and the format that checksum tools write does not guarantee this.

There are two ways for that assumption to fail. In binary mode the tools write the digest, one blank, a "*" and then the name, so the last word is the name with a "*" stuck to it. The pattern stands for whole names only, so the extra character makes the match fail. The other case is a name with blanks. The pattern is literal text around the version, and the documented reasons for refusing a pattern do not include a blank, so such a pattern is legal. Yet no single word of a line can ever satisfy it.

Two inputs show this. With the pattern app_X.Y.Z.deb, the line "ab12 *app_1.3.0.deb" gives the last word "*app_1.3.0.deb" today, which matches nothing. With the pattern My App X.Y.Z.dmg, the line "ab12  My App 1.3.0.dmg" gives the last word "1.3.0.dmg", which matches nothing either. In the new version kListEntry captures "app_1.3.0.deb" from the first line and "My App 1.3.0.dmg" from the second, so both yield release 1.3.0. The failure is silent: newestRelease returns none, which reads just like a list without any release, and the update banner gets its answer from this check.

I want the line format handled in one place, so a small helper, listedNames, turns a line into the names it may carry, and the loop asks the pattern about each in turn. The first is whatever follows the digest, its blanks and an optional "*". The second is the whole trimmed line, because a line with a single word is already tried as a name and a bare name with blanks deserves the same treatment. The third is the last word, exactly as today.

Keeping the last word matters for compatibility. A line with extra words between the digest and the name is readable now, and it would stop being readable if I trusted only the strict format. The earlier candidates do not change the outcome for such lines. When the pattern has no blank, a candidate that contains one cannot match, and a candidate without one is the last word itself, at most with its "*" removed. A pattern that really begins with "*" also still works through the last word, since that word is passed on untouched.

I considered trying the tail of the line from every word onwards, which would cover all these forms in a single loop. It is too generous, though: for "ab12  Old My App 1.3.0.dmg" the tail "My App 1.3.0.dmg" would match, although the listed file has a different name. With the three candidates that line gives none, as it should. Loosening the pattern itself to allow a leading "*" would also be wrong, because the mark belongs to the list format and not to the file name, and match serves names that do not come from a list.

The comparison stays strict, so the first of equal releases is still kept. Once a candidate matches, the loop leaves that line, because one line lists one file. Blank lines produce no candidates at all, which replaces the present check on pieces. Blanks inside a name are captured as they stand and are not collapsed, so a name with two consecutive blanks is not mistaken for a name with one. kBlanks keeps its role for the last word.

Tests should pin down a binary-mode line, a name with blanks after a digest, the same name alone on its line, and both the mark and blanks together, as in "ab12 *My App 1.3.0.dmg". The "Old My App" line should give none. A list that mixes marked and unmarked lines should still return the greatest release, and a line with extra words before a name without blanks should keep giving what it gives now.

@@ -4,6 +4,8 @@
  * turned into a regular expression once, and its capture groups 1 to 4 become major, minor, patch
  * and build. A guard object tied to the network reply limits the wait and the size during the
  * transfer. HTTP client failures end as "no newer release" instead of reaching the caller.
+ * The list is read as checksum tools write it: a digest, then the file name, which may be marked
+ * with "*" and may contain blanks.
  */
 #include "services/update/mac_direct_update_check.h"
 
@@ -30,6 +32,9 @@
 // Nine digits at most, so the largest value, 999999999, still fits an int.
 const QRegularExpression kBuildDigits(QStringLiteral("^\\d{1,9}\\z"));
 const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+// A digest, blanks, the "*" that marks binary mode if there is one, and the file name (group 1)
+// with any blanks inside it.
+const QRegularExpression kListEntry(QStringLiteral("^\\S+\\s+\\*?(\\S.*)\\z"));
 const QRegularExpression kLineBreaks(QStringLiteral("\\r\\n|\\r|\\n"));
 
 // Stops the wait for an answer that does not begin in time, and a body that grows past the cap,
@@ -62,6 +67,25 @@
     runtime::Timer firstByte_;
 };
 
+// The file names that one line of the list may stand for, in the order to try them; none for a
+// blank line.
+QStringList listedNames(const QString &line) {
+    const QString text = line.trimmed();
+    const QStringList pieces = text.split(kBlanks, Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    const auto entry = kListEntry.match(text);
+    if (entry.hasMatch()) {
+        names.append(entry.captured(1));
+    }
+    // The line may be a name without a digest, or have other words before the name.
+    names.append(text);
+    names.append(pieces.last());
+    return names;
+}
+
 std::optional<MacDirectRelease> installedFromApplication() {
     // The program reports no build number of its own.
     return MacDirectRelease::fromApp(QCoreApplication::applicationVersion(), QString());
@@ -195,17 +219,18 @@
 std::optional<MacDirectRelease> MacDirectUpdateCheck::newestRelease(const QString &list) const {
     std::optional<MacDirectRelease> newest;
     for (const QString &line : list.split(kLineBreaks)) {
-        // The last word of a line is taken as the file name; the digest before it is not looked
-        // at. A line with a single word is tried as a name as well.
-        const QStringList pieces = line.trimmed().split(kBlanks, Qt::SkipEmptyParts);
-        if (pieces.isEmpty()) {
-            continue;
-        }
-        const auto release = options_.pattern->match(pieces.last());
-        // Parts compare as numbers, so 1.10.0 beats 1.9.3 although it sorts lower as text. The
-        // strict comparison keeps the first of equal releases.
-        if (release && (!newest || *release > *newest)) {
-            newest = release;
+        for (const QString &name : listedNames(line)) {
+            const auto release = options_.pattern->match(name);
+            if (!release) {
+                continue;
+            }
+            // Parts compare as numbers, so 1.10.0 beats 1.9.3 although it sorts lower as text. The
+            // strict comparison keeps the first of equal releases.
+            if (!newest || *release > *newest) {
+                newest = release;
+            }
+            // One line lists one file.
+            break;
         }
     }
     return newest;
